With `--corrected`, the header's "dark" line says too little. A stored dark reads "stored (8 frames)" even if it was made on another row or lacks values for some columns, and a dark made at another frame size reads "none stored". The line should state such warnings, the number of columns without a dark value, and the frame size mismatch, so users can judge the correction.

The two metadata entries built here treat the same kind of information differently. For the response, every string in `applicable.warnings` is appended to the lamp's name with "; " in between. For the dark, `checkEntry` returns an `Applicability` that also carries `warnings`, but the code reads `applies` and `reason` and drops the rest. `checkEntry` is declared to warn of a dark made on another row, band or tilt, so that knowledge is at hand and simply never reaches the header.

Two further facts get lost. `linearDark` gives NaN for each column where the stored dark has no value, and the entry still says just "stored (%1 frames)". Subtracting NaN probably leaves those columns empty in the output, and nothing in the header explains that. Also, `store->dark(now.key)` looks up the exact device and frame size, so a dark made at another size ends in the last branch as "none stored", which suggests that the user never took one.

I move the response's joining loop into a small helper, `withWarnings`, and use it for both entries, so they share one format and the response text stays as it is. For the gaps I count the NaN entries in `dark_` after `linearDark` has run. `checkEntry` also accepts a covered column range, but a range cannot express a hole in the middle of the stored values, whereas counting the NaN entries finds holes and short ends alike. For a missing dark, `whyNoneApplies` already words the frame size mismatch, so I ask it and keep "none stored" for when it returns nothing. The dark remains optional: none of this turns into a failure, and the values in `dark_` are not touched.

Take a region of columns 0 to 320 and a dark of 8 frames with values for columns 0 to 280 and no warnings from `checkEntry`. Today the entry is "stored (8 frames)"; with the count it becomes "stored (8 frames); no value for 40 of 321 columns". Take next a dark stored at 1280x720 while the camera delivers 640x480. Today the entry is "none stored"; it becomes "none: the dark was made at 1280x720, the frame is 640x480", following the wording that `whyNoneApplies` documents. A dark that covers the region and brings no warnings keeps its present text exactly, because the helper then appends nothing.

A test should pin down four texts of the "dark" entry: a complete dark without warnings, a dark with missing columns, a dark made on another row, and a dark at another frame size only. A store with no dark for the device should still give "none stored". One check on a response with a warning is worthwhile too, since its text now passes through the shared helper. Anything that compares the "dark" entry literally for a dark with warnings or gaps would notice the longer text, which still has to be checked among the consumers of the header.

@@ -37,6 +37,15 @@
     for (const auto v : values)
         parts << QString::number(v);
     return parts.join(QLatin1Char(','));
+}
+
+// A metadata text followed by its warnings: "cfl" with the warnings "a" and "b" gives "cfl; a; b".
+// Without warnings the text stays as it is.
+QString withWarnings(QString text, const QStringList &warnings)
+{
+    for (const QString &warning : warnings)
+        text += QStringLiteral("; ") + warning;
+    return text;
 }
 
 } // namespace
@@ -111,23 +120,31 @@
             return failure(QStringLiteral("--corrected: ") + *why);
         auto &applicable = std::get<ApplicableResponse>(found);
         reading->response_ = std::move(applicable.response);
-        QString made = QString::fromStdString(reading->response_->lamp);
-        for (const QString &warning : applicable.warnings)
-            made += QStringLiteral("; ") + warning;
-        reading->metadata_.emplace_back("response", made);
+        reading->metadata_.emplace_back(
+            "response", withWarnings(QString::fromStdString(reading->response_->lamp), applicable.warnings));
 
         // Unlike the response, the dark is optional: if it is missing or does not fit, the reading
-        // goes on without it and the metadata says why.
+        // goes on without it and the metadata says why. One that is used is named with its warnings.
         if (const auto dark = store->dark(now.key)) {
             const auto darkApplies = instrument::checkEntry(instrument::EntryKind::Dark, now.key, dark->provenance, now);
             if (darkApplies.applies) {
                 reading->dark_ = linearDark(*dark, options.region, reading->curve_);
-                reading->metadata_.emplace_back("dark", QStringLiteral("stored (%1 frames)").arg(dark->frames));
+                QStringList warnings = darkApplies.warnings;
+                // NaN marks a column the stored dark has no value for, at its ends or in between.
+                const auto missing = std::count_if(reading->dark_.begin(), reading->dark_.end(),
+                                                   [](double v) { return std::isnan(v); });
+                if (missing > 0)
+                    warnings << QStringLiteral("no value for %1 of %2 columns").arg(missing).arg(reading->dark_.size());
+                reading->metadata_.emplace_back(
+                    "dark", withWarnings(QStringLiteral("stored (%1 frames)").arg(dark->frames), warnings));
             } else {
                 reading->metadata_.emplace_back("dark", QStringLiteral("none: ") + darkApplies.reason);
             }
         } else {
-            reading->metadata_.emplace_back("dark", QStringLiteral("none stored"));
+            // The lookup is by device and frame size, so a dark made at another size ends up here.
+            const auto why = instrument::whyNoneApplies(*store, instrument::EntryKind::Dark, now);
+            reading->metadata_.emplace_back("dark", why ? QStringLiteral("none: %1").arg(*why)
+                                                        : QStringLiteral("none stored"));
         }
     }
 
